Several tests in the code generation file compile a program and inspect it directly. When one of their checks fails, the output shows little more than two bare values: no listing, string table, function table or compiler messages. The comment at the top promises a listing with each check, because failures are hard to read without it.

Make the failures of these tests as readable as the rest. Each should show whatever explains it: the program's strings, its defined functions, the compiler's messages or the listing. Keep every check as strict as it is, and correct the comment.

The overview comment says that the listing is attached to each check, because a failure is hard to read without it. That holds for tests that work on the text from listing_of(), but not for those that call compile() and look into the program_t themselves. There the checks are bare, or only the null check carries joined_messages(). I want the failure text of these tests to be as useful as the others', without touching what they demand.

The listing alone is not the right answer everywhere. The fixture's listing() drops everything before the disassembly heading, and the dump writes functions and strings as separate parts, so those tables are probably missing from the listing. A test about p->strings needs the string table, and a test about defined_functions needs names, slots and addresses. So I add two small functions beside count_of: strings_of() and functions_of(). They write one entry per line with its index, which is the number the checks themselves use. They stay in this file's anonymous namespace, since the shared fixture has no need of them.

For attaching the text I choose SCOPED_TRACE over a stream operand on every check. In these tests several checks, some of them in a loop, need the same text, and one trace after the null check covers all that follow in the scope. In UnusedComparisonWarns the null check and the size check want the compiler's messages, so streaming joined_messages() in the file's usual way is simpler. The later comparison of element 0 already prints both strings.

JoinedStringIsOneProgramString shows the gain. Suppose folding broke and the table held "test.c", "abc" and "def". Today the EXPECT_STRNE failure reports that "abc" equals "abc", which says nothing about the rest of the table. With the trace, the same failure is followed by "program strings:" and the lines 0: "test.c", 1: "abc" and 2: "def". It is then plain that both halves were stored and the joined text was not.

GlobalInitializerBecomesLastFunction is similar. If the compiler made a third function, ASSERT_EQ would report 3 against 2 and stop without naming the extra one. The trace gives the number of runtime slots in its heading and then every defined function, for instance "1: #global_init#, slot 1, address 12". The name check and the check on the last runtime slot can both be judged from that text. I include the address because the initialiser test compares switch positions with the address of that same function, so there I show the function table and the listing together.

The functional test searches the code bytes and keeps the result in the flag found, so a failure would probably say only that it was false. The listing shows which constructor was generated. Its null check also had no text, and it now gets the compiler's messages, as the neighbouring tests already do. UnusedComparisonWarns gets the same: if the warning vanished the size check would show 0 against 1, and if a second message appeared, the text now tells which one it is.

Order matters in two ways. Each trace must come after ASSERT_NE, because the text is built by reading p and a failed compilation returns null. It must also be built while the program is still alive; SCOPED_TRACE keeps its own copy of the string, so the later free_prog() does no harm. The price is that the text is built on passing runs as well, which is small for programs of a few lines. An empty table needs no special case, since the loop then adds nothing to the heading.

No new test is needed, because the conditions, expected values and sources stay the same and only the text that accompanies a failure grows. What remains is the overview comment, which has to admit that some checks show messages or tables in place of the listing. I extend it and set it off with a blank line, so that it reads as a remark on the whole file rather than as the description of one helper.

@@ -11,7 +11,31 @@
 // test calls compile(), looks into the program itself and gives it back with free_prog(). Many
 // search pieces carry an address, a colon, a blank or a line feed, so that one instruction isn't
 // taken for another with a similar name: ": branch " doesn't match "bbranch". The listing is
-// attached to each check, as a failure is hard to read without it.
+// attached to each check, as a failure is hard to read without it. Where a check reads something the
+// listing leaves out, the compiler's messages or the tables written by the two functions below take
+// its place.
+
+// The strings of a program with their indices, one to a line.
+std::string strings_of(const program_t *p) {
+    std::string text = "program strings:\n";
+    for (int i = 0; i < p->num_strings; i++)
+        text += "  " + std::to_string(i) + ": \"" + p->strings[i] + "\"\n";
+    return text;
+}
+
+// The defined functions of a program with their indices, runtime slots and code addresses, one to a
+// line, below the number of runtime slots.
+std::string functions_of(const program_t *p) {
+    std::string text = "defined functions (" + std::to_string(p->num_runtime_functions) + " runtime slots):\n";
+    for (int i = 0; i < p->num_defined_functions; i++) {
+        const function_def_t &f = p->defined_functions[i];
+        text += "  " + std::to_string(i) + ": " + f.name + ", slot " + std::to_string(f.slot) + ", address " +
+                std::to_string(f.address) + "\n";
+    }
+    return text;
+}
+
+// How often `piece` occurs in `text`.
 int count_of(const std::string &text, const std::string &piece) {
     int n = 0;
     for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) n++;
@@ -183,6 +207,7 @@
 TEST_F(CompileTest, JoinedStringIsOneProgramString) {
     program_t *p = compile("string f() { return \"abc\" + \"def\"; }");
     ASSERT_NE(p, nullptr) << joined_messages();
+    SCOPED_TRACE(strings_of(p));
     int found = 0;
     // Neither half may stay behind in the string table, and the joined text must be there once.
     for (int i = 0; i < p->num_strings; i++) {
@@ -196,9 +221,9 @@
 
 TEST_F(CompileTest, UnusedComparisonWarns) {
     program_t *p = compile("void f(int a) { a == 1; }");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << joined_messages();
     // Must be an ASSERT, as the next line reads element 0.
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << joined_messages();
     EXPECT_EQ(messages()[0], "test.c line 1: Warning: Value of conditional expression is unused\n");
     free_prog(p, true);
 }
@@ -206,6 +231,7 @@
 TEST_F(CompileTest, GlobalInitializerBecomesLastFunction) {
     program_t *p = compile("int x = 5;\nint f() { return x; }\n");
     ASSERT_NE(p, nullptr) << joined_messages();
+    SCOPED_TRACE(functions_of(p));
     // x comes first in the source, yet f is function 0 and the initialiser function 1, with the
     // last runtime slot.
     ASSERT_EQ(p->num_defined_functions, 2);
@@ -219,7 +245,8 @@
     EXPECT_TRUE(has(l, "(::) <functional, 1 args>")) << l;
     EXPECT_TRUE(has(l, "<functional, 2 args>")) << l;
     program_t *p = compile("int x; function f() { return (: $1 + x :); }");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << joined_messages();
+    SCOPED_TRACE(listing(p));
     // kind byte after the opcode: 69 = functional that uses the program.
     bool found = false;
     // Looks at every offset, not just at the starts of instructions. The bound leaves room for the
@@ -240,6 +267,8 @@
         "default: return 7; } };\n"
         "function h = function(string s) { switch (s) { case \"a\": return 11; case \"b\": return 55; } return 7; };\n");
     ASSERT_NE(p, nullptr) << joined_messages();
+    // Covers the checks in the callback below as well.
+    SCOPED_TRACE(functions_of(p) + listing(p));
     int init = find_defined_function(p, findstring("#global_init#"));
     ASSERT_GE(init, 0);
     // g() is compiled before the initialisers, so both switches must lie behind this address after
